The mix knob tests cover VOLUME and PAN unevenly. The callback table starts a drag and asks for a reset only for VOLUME, and never compares the PAN knob. One-undo-step dragging and a rebuild in mid-drag are tested only with VOLUME, and closing the editor in mid-drag only with PAN. A fault in one knob's handling could therefore pass.

Both knobs should be held to the same promises: refused callbacks change nothing, a drag is one undo step, a reset is another, and a rebuild or a close returns the drag's scope. No existing check may be dropped.

The row has two mix knobs, and they share their callbacks: `onMixGesture` and `onResetMixValue` both take a `ModulationDestination`, while volume and pan values arrive through `onVolumeChange` and `onPanChange`. A shared callback that takes a destination can go wrong for one destination and stay right for the other. Tests that use a single destination cannot notice that.

The present tests are split this way. In the callback table, the drag start and the reset fire with `ModulationDestination::VOLUME` only. The test about a rebuild in the middle of a drag reads the centre of "volume" and compares `getTrackVolumeDecibels`. The test about closing the editor in mid-drag presses "pan" and compares `getTrackPan`. Each of these promises is therefore pinned for one knob and assumed for the other.

The table has a second gap. It fires a pan callback with the value 40, and afterwards it compares the row's volume, playback order and mute state with what was shown before. The pan knob is missing from that comparison, although it is the control this callback would most likely disturb.

Adding a pan reset to the table is not enough by itself. The setup puts track 2 at 3 dB so that a volume reset would change something, but it leaves the pan alone. If the pan is 0, a reset that wrongly gets through writes 0 over 0 and the saved state stays equal. With the pan at -30 first, the same fault moves it to 0 and the state comparison described above the test fails. The setup therefore needs a pan away from the centre.

I set that pan with the row's own `onPanChange(-30)`, a callback the tests already use. I do it directly after `open(3)`, before the volume is set, because at that point the view has just been built and accepts the value. An `ASSERT_EQ` on `getTrackPan(2)` follows. Without it, a silently refused setup would make the pan reset pairing prove nothing.

The two additional table entries use the `guarded` list, the same one the volume drag start and the volume reset use, since they go through the same two callbacks. The guarded entries rise from four to six and the total from 16 + 20 + 6 = 42 to 24 + 20 + 6 = 50 pairings. The comment above the test states that arithmetic, so it has to change as well.

For the pan knob I read the shown value where the shown volume is read, with the same fallback of 0.0 when the row cannot be compared. It is compared again inside the `shownRow != nullptr` block. For a stale stamp on track 2 both readings should be -30. For the replaced row, which uses track 0, both should be 0.

For the rebuild and close tests I loop over "volume" and "pan" inside each test. The alternative is value-parameterised tests, which would give each knob its own fixture but would also change the names under which the existing tests are registered. A loop with `SCOPED_TRACE(knob)` keeps those names, and a failure still says which knob it belongs to.

Each pass calls `open` again, so it gets a processor with an empty edit scope, a history of its own and a new input. This matters most for the close test, because the first pass leaves the window without an editor. The synthetic input starts its clock well after any earlier input of the process, so the last press of the volume pass cannot combine with the first press of the pan pass into a double click.

The two knobs read their model values through different getters, one returning decibels as a float and the other an integer pan. A small fixture helper returns either as a double, so the loop bodies need no branch. Both conversions are exact, so the equality checks remain as strict as they are now. For example, a pan of 17 reached during the drag must still be exactly 17.0 after the rebuild.

In the rebuild test the pointer is 30 pixels above the centre when the track is inserted, and it continues to 70 above before the release. For either knob the value must stay where it was at 30 pixels and the scope depth must be 0. The later drag goes 40 pixels down and must end below the earlier value. That relies on a downward drag lowering the pan as it lowers the volume, which should hold because both controls are `RotarySlider`s.

The close test currently compares the pan before and after without asking whether the drag moved it. If the value had stayed at 0, the check that it survives the close would pass without showing anything. I add an expectation that the value differs from 0 before the editor closes. The scope depth is still compared with its starting value, and the release still arrives over another window, now once for each knob.

The undo behaviour gets a pan test of its own beside the volume one, instead of a loop over both. The volume test resets by a real double click and expects more than 1 dB, and I want to leave that untouched. The pan test makes a real 40 pixel drag and then asks for the reset through `onResetMixValue(ModulationDestination::PAN)`, which keeps it on the editor's handling and apart from click recognition. It expects one entry for the drag and a second for the reset. If the drag ends at 20, the first undo must give 20 again and the second must give 0. It also checks that the volume stays at 0 dB, since mixing up the two destinations is the fault that testing one knob alone would miss.

All this concerns the tests alone. The opening comment names only a VOLUME drag as one undo step, and the comment above the close test speaks only of the pan, so both should be brought up to date. The risk I see is that the pan knob behaves differently from the volume knob somewhere. That would be a finding of its own, because the callbacks present the two as the same kind of control.

@@ -1,6 +1,6 @@
 // The live track rows under real input: the row's callbacks reach the processor only while the view they
-// were wired for still holds, a VOLUME drag is one undo step that a rebuild or the editor's end closes,
-// a reset and a refused value leave the knob on the model's value, and the playback order cycles.
+// were wired for still holds, a VOLUME or PAN drag is one undo step that a rebuild or the editor's end
+// closes, a reset and a refused value leave the knob on the model's value, and the playback order cycles.
 #include "editor/frame/TrackRowsEditorFixture.h"
 
 #include <support/MessageLoop.h>
@@ -34,6 +34,15 @@
         for (int i = 1; i <= 5; ++i)
             input->moveTo(centre.translated(0, -pixels * i / 5));
         return centre.translated(0, -pixels);
+    }
+
+    // The model's value behind the "volume" or "pan" knob, in the knob's own unit, so that a test can
+    // run for both. The conversion to double is exact for either.
+    double modelValue(int track, const juce::String& knob)
+    {
+        if (knob == "pan")
+            return processor().getTrackPan(track);
+        return processor().getTrackVolumeDecibels(track);
     }
 };
 
@@ -64,8 +73,8 @@
 
 // Fires each callback of the table after one of its checks has been made to fail, then compares
 // the saved state, history generation, edit scope depth and, where the row can still be compared,
-// its controls with what they were before. With four guarded, four row-guarded and two direct
-// callbacks that makes 16 + 20 + 6 = 42 pairings.
+// its controls with what they were before. With six guarded, four row-guarded and two direct
+// callbacks that makes 24 + 20 + 6 = 50 pairings.
 TEST_F(TrackRowsFixture, ACallbackDoesNothingOnceAnyOfItsChecksFails)
 {
     // The values index checkNames below, so both lists must keep the same order.
@@ -98,7 +107,9 @@
         {"6 volume", [](WiredCallbacks& c) { c.volume(-9.0f); }, rowGuarded},
         {"7 pan", [](WiredCallbacks& c) { c.pan(40); }, rowGuarded},
         {"8 drag start", [](WiredCallbacks& c) { c.gesture(ModulationDestination::VOLUME, true); }, guarded},
+        {"8 pan drag start", [](WiredCallbacks& c) { c.gesture(ModulationDestination::PAN, true); }, guarded},
         {"11 reset", [](WiredCallbacks& c) { c.reset(ModulationDestination::VOLUME); }, guarded},
+        {"11 pan reset", [](WiredCallbacks& c) { c.reset(ModulationDestination::PAN); }, guarded},
         {"12 cycle", [](WiredCallbacks& c) { c.cycle(); }, rowGuarded},
         {"13 choose", [](WiredCallbacks& c) { c.chooseMode(PlaybackMode::reverse); }, rowGuarded},
         {"19 select", [](WiredCallbacks& c) { c.select(); }, direct},
@@ -111,8 +122,11 @@
         {
             SCOPED_TRACE(juce::String(callback.name) + ", " + checkNames[check]);
             open(3);
-            // Track 2 at 3 dB, so a reset would change it; wired for track 2, or track 0 whose row goes to
-            // track 1's session.
+            // Track 2 panned to -30 and at 3 dB, so a reset of either value would change it; wired for
+            // track 2, or track 0 whose row goes to track 1's session. The pan goes first, while the view
+            // is fresh from open() and accepts it.
+            row(2).onPanChange(-30);
+            ASSERT_EQ(processor().getTrackPan(2), -30);
             ASSERT_TRUE(processor().setTrackVolumeDecibels(2, 3.0f));
             // Lets the view take in the new volume before the callbacks are copied, so that what
             // is out of date afterwards is what the switch below changed.
@@ -163,6 +177,7 @@
             const auto* shownRow = check == replacedRow || check == staleStamp ? &row(track) : nullptr;
             const auto shownVolume =
                 shownRow != nullptr ? child<RotarySlider>(track, "volume").getValue() : 0.0;
+            const auto shownPan = shownRow != nullptr ? child<RotarySlider>(track, "pan").getValue() : 0.0;
             const auto shownMode =
                 shownRow != nullptr ? child<TrackPlaybackModeButton>(track, "playback-mode").getPlaybackMode()
                                     : PlaybackMode::forward;
@@ -201,6 +216,7 @@
             if (shownRow != nullptr)
             {
                 EXPECT_EQ(child<RotarySlider>(track, "volume").getValue(), shownVolume) << "the row";
+                EXPECT_EQ(child<RotarySlider>(track, "pan").getValue(), shownPan);
                 EXPECT_EQ(child<TrackPlaybackModeButton>(track, "playback-mode").getPlaybackMode(),
                           shownMode);
                 EXPECT_EQ(child<juce::Button>(track, "mute").getToggleState(), shownMute);
@@ -240,6 +256,35 @@
     EXPECT_EQ(processor().getTrackVolumeDecibels(0), dragged) << "the reset was one step";
     ASSERT_TRUE(processor().undo());
     EXPECT_EQ(processor().getTrackVolumeDecibels(0), 0.0f) << "and the drag one more";
+}
+
+// The same promise for PAN. The reset is asked for through the row's callback, so that this test is
+// about what the editor does with it and not about how clicks are counted.
+TEST_F(TrackRowsFixture, APanDragIsOneUndoEntryAndAResetTakesItBackToTheCentre)
+{
+    open(2);
+    const auto entries = entryCount();
+    const auto end = pressAndDrag(0, "pan", 40);
+    EXPECT_EQ(processor().getEditScopeState().depth, 1) << "the drag holds one scope";
+    input->release(end);
+    settle();
+    EXPECT_EQ(processor().getEditScopeState().depth, 0);
+    const int dragged = processor().getTrackPan(0);
+    EXPECT_NE(dragged, 0);
+    EXPECT_EQ(processor().getTrackVolumeDecibels(0), 0.0f) << "the other knob's value stays";
+    EXPECT_EQ(entryCount(), entries + 1);
+    EXPECT_NEAR(child<RotarySlider>(0, "pan").getValue(), dragged, 1.0e-6)
+        << "the model's value after the end";
+
+    row(0).onResetMixValue(ModulationDestination::PAN);
+    settle();
+    EXPECT_EQ(processor().getTrackPan(0), 0);
+    EXPECT_EQ(child<RotarySlider>(0, "pan").getValue(), 0.0);
+    EXPECT_EQ(entryCount(), entries + 2);
+    ASSERT_TRUE(processor().undo());
+    EXPECT_EQ(processor().getTrackPan(0), dragged) << "the reset was one step";
+    ASSERT_TRUE(processor().undo());
+    EXPECT_EQ(processor().getTrackPan(0), 0) << "and the drag one more";
 }
 
 // The knobs are first moved without notification, which puts them off the model. Only then can the
@@ -287,46 +332,50 @@
 // close a scope a second time.
 TEST_F(TrackRowsFixture, ARebuildInTheMiddleOfADragClosesItsScopeAndDropsTheRestOfTheDrag)
 {
-    open(2);
-    const auto entries = entryCount();
-    const auto centre = centreOf(0, "volume");
-    const auto end = pressAndDrag(0, "volume", 30);
-    ASSERT_EQ(processor().getEditScopeState().depth, 1);
-    const float duringDrag = processor().getTrackVolumeDecibels(0);
-    auto* draggedRow = &row(0);
-
-    ASSERT_TRUE(processor().insertInstrumentTrack(1)); // after track 1: its row stays
-    window->tick();
-    ASSERT_EQ(&row(0), draggedRow);
-    EXPECT_EQ(processor().getEditScopeState().depth, 0) << "the rebuild gave the scope back";
-    const auto afterRebuild = entryCount();
-
-    // These moves belong to the press made before the rebuild and reach 70 pixels above the
-    // centre, so the volume would rise visibly if they still counted.
-    input->moveTo(end.translated(0, -20));
-    input->moveTo(end.translated(0, -40));
-    input->release(end.translated(0, -40));
-    settle();
-    EXPECT_EQ(processor().getTrackVolumeDecibels(0), duringDrag) << "the rest of the drag is dropped";
-    EXPECT_EQ(processor().getEditScopeState().depth, 0) << "the drag's end closes nothing more";
-    EXPECT_EQ(entryCount(), afterRebuild);
-    // Only a lower bound: how the drag and the insertion are divided into entries is not fixed
-    // here.
-    EXPECT_GE(afterRebuild, entries + 1);
-
-    // The next drag is a drag of its own again.
-    input->wait(600);
-    // The old centre still fits because the row stayed where it was. Without the pause above, this
-    // press could count as a double click and reset the volume. The drag goes down, so a value
-    // below the earlier one proves that it took effect.
-    input->press(centre);
-    input->moveTo(centre.translated(0, 20));
-    EXPECT_EQ(processor().getEditScopeState().depth, 1);
-    input->moveTo(centre.translated(0, 40));
-    input->release(centre.translated(0, 40));
-    settle();
-    EXPECT_LT(processor().getTrackVolumeDecibels(0), duringDrag);
-    EXPECT_EQ(processor().getEditScopeState().depth, 0);
+    for (const juce::String knob : {"volume", "pan"})
+    {
+        SCOPED_TRACE(knob);
+        open(2); // a project, history and input of its own for each knob
+        const auto entries = entryCount();
+        const auto centre = centreOf(0, knob);
+        const auto end = pressAndDrag(0, knob, 30);
+        ASSERT_EQ(processor().getEditScopeState().depth, 1);
+        const double duringDrag = modelValue(0, knob);
+        auto* draggedRow = &row(0);
+
+        ASSERT_TRUE(processor().insertInstrumentTrack(1)); // after track 1: its row stays
+        window->tick();
+        ASSERT_EQ(&row(0), draggedRow);
+        EXPECT_EQ(processor().getEditScopeState().depth, 0) << "the rebuild gave the scope back";
+        const auto afterRebuild = entryCount();
+
+        // These moves belong to the press made before the rebuild and reach 70 pixels above the
+        // centre, so the value would rise visibly if they still counted.
+        input->moveTo(end.translated(0, -20));
+        input->moveTo(end.translated(0, -40));
+        input->release(end.translated(0, -40));
+        settle();
+        EXPECT_EQ(modelValue(0, knob), duringDrag) << "the rest of the drag is dropped";
+        EXPECT_EQ(processor().getEditScopeState().depth, 0) << "the drag's end closes nothing more";
+        EXPECT_EQ(entryCount(), afterRebuild);
+        // Only a lower bound: how the drag and the insertion are divided into entries is not fixed
+        // here.
+        EXPECT_GE(afterRebuild, entries + 1);
+
+        // The next drag is a drag of its own again.
+        input->wait(600);
+        // The old centre still fits because the row stayed where it was. Without the pause above,
+        // this press could count as a double click and reset the knob. The drag goes down, so a
+        // value below the earlier one proves that it took effect.
+        input->press(centre);
+        input->moveTo(centre.translated(0, 20));
+        EXPECT_EQ(processor().getEditScopeState().depth, 1);
+        input->moveTo(centre.translated(0, 40));
+        input->release(centre.translated(0, 40));
+        settle();
+        EXPECT_LT(modelValue(0, knob), duringDrag);
+        EXPECT_EQ(processor().getEditScopeState().depth, 0);
+    }
 }
 
 // A restore lands between two ticks: a press before the view has caught up opens no scope, so the drag is
@@ -379,27 +428,32 @@
     }
 }
 
-// Closing in mid-drag ends the scope but does not roll back: the pan reached so far stays in the
-// model.
+// Closing in mid-drag ends the scope but does not roll back: the value reached so far stays in the
+// model, for either knob.
 TEST_F(TrackRowsFixture, ClosingTheEditorInTheMiddleOfADragGivesItsScopeBack)
 {
-    open(1);
-    // The depth is compared with its starting value, so the test asks only for the drag's own
-    // scope to be returned.
-    const auto depth = processor().getEditScopeState().depth;
-    const auto end = pressAndDrag(0, "pan", 30);
-    ASSERT_EQ(processor().getEditScopeState().depth, depth + 1);
-    const int pan = processor().getTrackPan(0);
-    window->closeEditor();
-    EXPECT_EQ(processor().getEditScopeState().depth, depth);
-    EXPECT_EQ(processor().getTrackPan(0), pan);
-
-    // The button comes up over another window.
-    juce::Component other;
-    // The editor that took the press is gone, so the release needs another window to arrive in.
-    // The component is declared before its window and therefore outlives it.
-    ComponentWindow otherWindow(other, 200, 200);
-    SyntheticInput(otherWindow.window()).release(end);
+    for (const juce::String knob : {"volume", "pan"})
+    {
+        SCOPED_TRACE(knob);
+        open(1); // the pass before has closed its editor
+        // The depth is compared with its starting value, so the test asks only for the drag's own
+        // scope to be returned.
+        const auto depth = processor().getEditScopeState().depth;
+        const auto end = pressAndDrag(0, knob, 30);
+        ASSERT_EQ(processor().getEditScopeState().depth, depth + 1);
+        const double dragged = modelValue(0, knob);
+        EXPECT_NE(dragged, 0.0) << "the drag has something to keep";
+        window->closeEditor();
+        EXPECT_EQ(processor().getEditScopeState().depth, depth);
+        EXPECT_EQ(modelValue(0, knob), dragged);
+
+        // The button comes up over another window.
+        juce::Component other;
+        // The editor that took the press is gone, so the release needs another window to arrive in.
+        // The component is declared before its window and therefore outlives it.
+        ComponentWindow otherWindow(other, 200, 200);
+        SyntheticInput(otherWindow.window()).release(end);
+    }
 }
 
 TEST_F(TrackRowsFixture, ThePlaybackOrderCyclesWithClicksAndTakesTheMenusChoice)
